Failures in the test support code can pass unnoticed. While the sandbox is set up, a folder that cannot be created, a variable that cannot be set or permissions that cannot be applied are ignored, so tests run in a half-built sandbox and may reach the user's own files. Writing a small test file can report success although its bytes never reach the disk, and reading one can return a truncated content after a read error. Setup should stop with an error naming the folder or variable, a failed write should throw, and a failed read should give an empty result.

The sandbox constructor checks exactly one thing today, which is whether m_root is valid. After that it calls root.mkpath, qputenv and QFile::setPermissions, all of which return a bool, and it drops each result. The existing comment already states the policy I want: throwing while main constructs the sandbox ends the executable before any test runs. The later steps just do not follow it.

The consequence differs by step. Suppose mkpath fails for the data entry because the temporary file system has run out of space or inodes. Under the present lines XDG_DATA_HOME is still set to the data path below the root, the folder does not exist, and the first test that needs it probably fails with a message about something else. If qputenv fails instead, the variable keeps the value it had before, so code that resolves a path through it can land in the real home or configuration folder. Preventing that is one of the main reasons for the sandbox, so continuing is the worst possible answer.

With the new lines the first case throws "cannot create the sandbox folder " followed by the full path of data, and the second throws a text such as "cannot set XDG_DATA_HOME for the test sandbox". I put these two checks into small helpers in an anonymous namespace, because folders are created in two places and variables are set in two places. MakeSandboxFolder returns the path it created, so the loop no longer converts the same folder name twice. The permissions call occurs once, so its check stays inline, with the path of the runtime folder in the message.

I considered collecting the failures in one flag and testing it at the end of the constructor. That would be shorter, but it would lose the one useful fact, namely which folder or variable went wrong. Throwing at the first failure also means SetFolderOverrides is not reached with a sandbox that is only partly there. The variables already set by then stay changed, which does not matter for a process that is about to end.

TempFolder::Write has a quieter version of the same problem. It compares the result of file.write with bytes.size(), and that looks like a check for a short write. QFile buffers small writes, however, so write returns the full count as soon as the bytes are in memory. They only reach the file when the QFile is destroyed at the end of the function, and nobody sees an error from that moment.

Take Write with the name x.txt and the two bytes "ab" on a full disk where the empty file can still be created. Under the present lines write returns 2, the comparison passes, and the caller gets a path to an empty file. With flush added to the condition, flush returns false and the function throws the existing "cannot write a test file". A big block, such as the 100000 bytes that the WavThread test writes, probably bypasses the buffer and is caught already, so it is the many tiny fixtures that are exposed.

I use flush rather than closing the file and asking for its error afterwards, because Qt documents that close ignores errors from flushing. For an empty array there is nothing to flush, so creating an empty file still works. I leave the result of mkpath in Write alone: if the parent folder cannot be created, open fails and the function throws anyway. The message stays as it is, since the cause is the same from a caller's point of view.

ReadFile is the counterpart on the reading side. The header promises the bytes of the file, or an empty result when it cannot be read, but readAll hands back whatever it collected before an error. If a file of 40000 bytes fails after the first 16384, the present line returns those 16384 bytes as if they were the content. The new lines look at file.error() after readAll and return an empty array in that case. Throwing would be louder, but it would break the documented contract, and a missing file must keep giving an empty array.

For successful runs nothing changes. The folders, the variable values, the 0700 mode on runtime and the bytes returned or written are the same, so tests that compare ReadFile with an exact QByteArray, as the IniFile and Recording tests do, keep their results. The only new include is the standard string header, for building the messages.

The write failure is the part that can be pinned down by a test. On Linux, a symbolic link inside a TempFolder that points to /dev/full should make Write throw for a two-byte array, where the present lines return normally. Tests should also keep checking that an empty array gives an existing empty file and that ReadFile of a missing name is empty. The setup failures and a read error halfway through a file are hard to provoke portably, so I rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Builds the sandbox in a QTemporaryDir. HOME and each XDG variable point at their own subfolder,
  * and the framework's folder overrides point at further subfolders, so any path resolved
- * afterwards lands inside the temporary folder. The rest of the file holds small helpers that
- * read, write and inspect test files.
+ * afterwards lands inside the temporary folder. A setup step that fails throws and names its
+ * folder or variable, so no test runs in a half-built sandbox. The rest of the file holds small
+ * helpers that read, write and inspect test files.
  */
 #include "support/TestSandbox.h"
 
@@ -13,11 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Creates the folder name below root and returns its path. A missing folder would otherwise show
+// up later, as an unrelated failure in whichever test uses it first.
+QString MakeSandboxFolder(const QDir& root, const QString& name)
+{
+    const QString path = root.filePath(name);
+    if (!root.mkpath(name))
+        throw std::runtime_error("cannot create the sandbox folder " + path.toStdString());
+    return path;
+}
+
+// Sets an environment variable of this process. A variable that kept its old value could send
+// the tests to the user's own files.
+void SetSandboxVariable(const char* variable, const QByteArray& value)
+{
+    if (!qputenv(variable, value))
+        throw std::runtime_error(std::string("cannot set ") + variable + " for the test sandbox");
+}
+
+} // namespace
 
 TestSandbox::TestSandbox()
 {
-    // Throwing while main constructs the sandbox ends the executable before any test runs.
+    // Throwing while main constructs the sandbox ends the executable before any test runs, so
+    // each step below that reports a failure throws.
     if (!m_root.isValid())
         throw std::runtime_error("cannot create the test sandbox");
     const QDir root(m_root.path());
@@ -33,19 +58,23 @@
         {"XDG_RUNTIME_DIR", "runtime"},
     };
     for (const auto& place : places) {
-        root.mkpath(QString::fromLatin1(place.folder));
+        const QString folder = MakeSandboxFolder(root, QString::fromLatin1(place.folder));
         // encodeName gives the path in the local 8-bit file encoding, since environment variables
         // hold bytes.
-        qputenv(place.variable, QFile::encodeName(root.filePath(QString::fromLatin1(place.folder))));
+        SetSandboxVariable(place.variable, QFile::encodeName(folder));
     }
     // GSettings (the desktop's AutoRun setting) keeps its values in a file below XDG_CONFIG_HOME.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+    SetSandboxVariable("GSETTINGS_BACKEND", "keyfile");
     // Only the runtime folder is limited to its owner (0700), as the XDG specification requires of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(runtime, ownerOnly))
+        throw std::runtime_error("cannot set the permissions of the sandbox folder " +
+                                 runtime.toStdString());
     // Nothing a test does reaches the build's program folders or /var/lib.
-    root.mkpath(QStringLiteral("program"));
+    MakeSandboxFolder(root, QStringLiteral("program"));
     // Only program is created here; runtime exists from the loop above, and common is passed as a
     // path only.
     SetFolderOverrides({.appDir = root.filePath(QStringLiteral("program")),
@@ -57,7 +86,11 @@
 {
     QFile file(path);
     // A missing or unreadable file gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the bytes before it, which are not the file's content.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // m_dir is declared before m_path and so is constructed first, which is why m_path can be
@@ -79,7 +112,8 @@
     // Creates parent folders so a name such as sub/x.txt works; a short write also throws.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so only flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write a test file");
     return path;
 }
